The tests for the dispatch code spend too many lines on getting an answer back from background work. The pool part of the isCurrent test and the concurrency test both keep hand-written promises just to learn a task's result or its end, and the concurrency test spells out two mirrored task bodies. The delayed-work test returns one answer through a promise and the measured delay through a separate local. Please simplify these three tests so that what they check stands out. Every present check, limit and test name must stay as it is.

Three tests here need something back from work that runs on another thread, and each builds the return path by hand. In IsCurrentOnlyInsideItsOwnQueue a `std::promise<bool>` named `fromTask` exists only so that a pool task can report one boolean. In RunsTasksConcurrently, `doneA` and `doneB` exist only so that the test can see two tasks end. In the asyncAfter test, a promise carries the answer of `isCurrent()`, while the measured delay travels separately through the local `elapsed`.

The cause is the signature of `TaskPool::run`. It takes a `std::function<void()>` and returns nothing, so a caller that wants a result has to bring its own channel. That suits production code, where a task re-submits its work to a queue, but a test nearly always wants the result. `SerialQueue::sync` already solves this for queues: it wraps the callable in a `std::packaged_task` and returns the value. The tests have no counterpart for the pool.

I therefore add a small helper, `runInPool`, to the test's anonymous namespace. It takes a callable, starts it through `TaskPool::run` and returns the `std::future` of its result. The future serves both needs: `get()` gives the value for the isCurrent question, and `wait_for` tells whether a task has ended. I keep the helper local to the tests, because nothing suggests that `TaskPool` itself should offer a future, and extending its interface for the sake of two tests would be the wrong direction.

`std::async` is the obvious shorter alternative, but it would defeat the tests. With `std::launch::async` the work runs as if on a new thread and not on the shared pool, so the concurrency test would prove nothing about `TaskPool`. The work therefore has to go through `TaskPool::run`, and a `std::packaged_task` is the standard piece that connects such a call to a future.

One detail shapes the helper. A `std::packaged_task` is move-only, whereas a `std::function` requires a copyable target, so a closure that owns the task directly does not compile. `sync` avoids this by capturing its task by reference, which is safe there because it blocks until the result is ready. `runInPool` returns at once, so a reference to its local would dangle. I hold the packaged task in a `std::shared_ptr` that the closure copies, and the task then lives as long as the pool needs it.

The pool part of the isCurrent test becomes a single expectation. Under the present lines, the pool task evaluates `queue.isCurrent()`, which is false off the queue, stores false in `fromTask`, and `EXPECT_FALSE` reads it from the promise's future. Under the new lines the lambda returns the same false, the packaged task stores it, and `EXPECT_FALSE` reads it through `get()`. The question is still asked on a pool thread, and the test still waits for the answer before `queue` goes out of scope.

In the concurrency test, the two task bodies differ only in their names: the first sets `a`, waits for `fb` and sets `doneA`, and the second sets `b`, waits for `fa` and sets `doneB`. A reader has to compare them to see that the names are crossed correctly. I express the body once as a lambda called `meet`, which takes the task's own promise and the other task's shared future. The two calls, `meet(a, fb)` and `meet(b, fa)`, then show the crossing directly, and the returned futures replace the two extra promises.

The run itself keeps its sequence. The first task sets `a` and blocks on `fb`; the second sets `b`, which releases the first, and finds `fa` ready or about to become ready. Both tasks end, so both `wait_for(5s)` calls return `std::future_status::ready`, as they do now. If a pool ran one task at a time, the first would block before the second could set `b`, so the wait on `doneA` would time out after 5 seconds and the expectation would fail, again as now. The comment there names `fb.wait()`, so I reword it to name `other.wait()`.

A packaged task also becomes ready when its callable throws, so readiness alone does not prove a normal end. In `meet` this costs nothing in practice: each promise is set once, so `set_value` has no reason to throw, and `wait()` does not rethrow a stored exception. For the isCurrent test, `get()` would rethrow on the test thread, which is a clearer failure than an exception that escapes on a pool thread.

On lifetimes, `own` remains a reference to a promise in the test body, just as `a` and `b` are captured by reference today. That is sound when both tasks end in time. In a run that has already failed its 5 second limit, a late task could still touch those locals, and that risk exists in the present code too. The signals for the end of each task, however, now belong to the tasks and no longer to the test's stack.

The asyncAfter test cannot use `runInPool`, because its work goes to a queue after a delay. I also decide against a more general helper that wraps any submitting call. A packaged task refuses a second call before it reaches its callable, so a timer that fired twice would never raise `fired` above 1 inside it. The counter has to be touched directly by the closure that `asyncAfter` receives, so that closure and its promise stay.

What I can simplify there is the split result. A small local struct, `Firing`, holds `onQueue` and `elapsed`, and the promise carries both. Suppose the closure runs 53 ms after `start`. At present it writes 53 ms to the outer variable and then sets the promise to true, and a comment has to explain why the later read is safe. With the struct, the test receives true and 53 ms together from `get()`, so the comment has no purpose any more. The checks still demand a true `onQueue`, a `fired` count of 1 after the 100 ms sleep, and at least 50 ms.

Two smaller things follow. The comment at the top says that the test thread learns of the end of work through a sync or a promise, so it has to mention the new future as well. The helper uses `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` explicitly. No new test case is needed, because the existing expectations pin down the behaviour that matters: false from a pool task, both tasks ready within 5 seconds, and one delayed firing on the queue.

@@ -1,9 +1,9 @@
 /*
  * Checks that SerialQueue keeps order, hands back results and knows when it is current, and that
  * TaskPool runs tasks side by side. Work goes in through async, asyncAfter or TaskPool::run, and
- * the test thread learns of its end through a sync or a promise. Those waits come before the
- * checks, because the closures write to locals they capture by reference. The last test needs a
- * child process, since it ends with std::exit.
+ * the test thread learns of its end through a sync, a promise or the future that runInPool
+ * returns. Those waits come before the checks, because the closures use locals they capture by
+ * reference. The last test needs a child process, since it ends with std::exit.
  */
 #include "kit/dispatch/serial_queue.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kit/dispatch/task_pool.h"
@@ -23,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `fn` as a TaskPool task and returns the future of its result. An exception from `fn` ends
+// up in the future too.
+template <class F>
+auto runInPool(F fn) -> std::future<std::invoke_result_t<F&>> {
+    using R = std::invoke_result_t<F&>;
+    // TaskPool::run takes a std::function, which must be copyable. A packaged_task is not, so the
+    // closure shares ownership of it instead.
+    auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
+    auto result = task->get_future();
+    TaskPool::run([task] { (*task)(); });
+    return result;
+}
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOneAtATime) {
     SerialQueue queue("quorvel.test");
@@ -58,31 +73,31 @@
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
     EXPECT_FALSE(other.sync([&] { return queue.isCurrent(); }));
-    std::promise<bool> fromTask;
     // A pool task runs outside the queue, so the answer must be false there too.
-    TaskPool::run([&] { fromTask.set_value(queue.isCurrent()); });
-    EXPECT_FALSE(fromTask.get_future().get());
+    EXPECT_FALSE(runInPool([&] { return queue.isCurrent(); }).get());
 }
 
 TEST(SerialQueue, AsyncAfterFiresOnceAfterItsDelayOnTheQueue) {
     SerialQueue queue("quorvel.test");
     std::atomic<int> fired{0};
-    std::promise<bool> onQueue;
+    struct Firing {
+        bool onQueue;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    std::promise<Firing> first;
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration elapsed{};
     queue.asyncAfter(50ms, [&] {
-        // Written before set_value, so the get() below makes this plain variable readable on the
-        // test thread.
-        elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         fired.fetch_add(1);
-        onQueue.set_value(queue.isCurrent());
+        first.set_value(Firing{queue.isCurrent(), elapsed});
     });
-    EXPECT_TRUE(onQueue.get_future().get());
+    const Firing firing = first.get_future().get();
+    EXPECT_TRUE(firing.onQueue);
     // Leaves time for two more 50 ms periods, in which a repeating timer would raise the count
     // above 1.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(fired.load(), 1);
-    EXPECT_GE(elapsed, 50ms);
+    EXPECT_GE(firing.elapsed, 50ms);
 }
 
 TEST(TaskPool, RunsTasksConcurrently) {
@@ -90,21 +105,19 @@
     std::promise<void> a, b;
     auto fa = a.get_future().share();
     auto fb = b.get_future().share();
-    std::promise<void> doneA, doneB;
-    TaskPool::run([&] {
-        a.set_value();
-        fb.wait();
-        doneA.set_value();
-    });
-    TaskPool::run([&] {
-        b.set_value();
-        fa.wait();
-        doneB.set_value();
-    });
-    // If the pool ran one task at a time, the first would stay in fb.wait(), and the 5 s limit
+    // Starts a task that sets `own` and ends once the other task has set its promise.
+    const auto meet = [](std::promise<void>& own, std::shared_future<void> other) {
+        return runInPool([&own, other] {
+            own.set_value();
+            other.wait();
+        });
+    };
+    const auto doneA = meet(a, fb);
+    const auto doneB = meet(b, fa);
+    // If the pool ran one task at a time, the first would stay in other.wait(), and the 5 s limit
     // reports that as a failure.
-    EXPECT_EQ(doneA.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(doneB.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(doneA.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(doneB.wait_for(5s), std::future_status::ready);
 }
 
 // A capture start waits in sync() for its streamer's queue; the program may end
